With TAP_FLAG_DEBUG set, tracing SIGINT and SIGTERM changes how the program under test handles those signals. A handler installed with sigaction() is forwarded the bare signal number, even if it asked for the signal's details and context. Its signal mask, its one-shot setting and its choice to interrupt blocked system calls are lost. A signal that arrives just as tracing starts can also end a program that handles or ignores it. A debugging aid must not alter what it observes: with tracing on, the program's own handlers should behave as they were installed. The traced lines keep their text.

The tracer stands in front of whatever the program does on a signal: it writes a few lines and then hands the signal on. For that it has to remember the earlier disposition and reproduce it. The present code remembers only a sighandler_t, the value signal() returns, in tap_saved_sig_handler, and that is too little to reproduce what a program can set up with sigaction().

The first loss is in the arguments. A handler installed with SA_SIGINFO takes three: the number, a siginfo_t pointer and the interrupted context. The tracer itself takes only an int and forwards with kept(sig). The handler is then called through a pointer of the wrong type, and its second and third parameters hold whatever happens to be in the registers.

Take a program whose SIGTERM handler reads info->si_pid. Under the present lines, signal 15 prints "# tap_debug_sig_hander(sig=15):" and the forwarding line, and then the handler is called with 15 alone, so reading si_pid is undefined and may well crash. Under the new lines the same two lines come out, and the handler receives 15 together with the info and context pointers that the kernel gave the tracer.

The second loss is in how the handler runs. signal() installs the tracer with the C library's usual settings: restart interrupted system calls, block only the signal itself, stay installed. Those settings replace the program's own. A handler installed without SA_RESTART, so that a blocked read() returns with EINTR, no longer has that effect, because the read simply restarts. A program that waits for Ctrl-C this way can hang, and only while someone is debugging it.

The one-shot handler shows this most clearly. Suppose the SIGINT handler is installed with SA_RESETHAND, so that the first Ctrl-C asks for a clean stop and the second ends the process. With the present tracer both signals reach the function, because nothing resets the disposition. If the tracer carries the same flag, the kernel resets the action as it enters the tracer, the function runs once, and a second SIGINT has its default effect.

The third weakness is a window in trace_signal(). signal() puts the tracer in place first, and the table entry is written only after it returns. A signal that lands in between finds a zero entry, which reads as SIG_DFL, so the tracer raises it again with the default action. A program that ignores SIGTERM would be killed by it at that moment.

The common remedy is to keep the whole struct sigaction and to derive the tracer's own action from it. tracing_action() copies the kept action when it names a function, so the mask and all flags come along. It then adds SA_SIGINFO, because the tracer now always needs the three arguments, and puts the tracer's address in. The kernel then applies the mask, the alternate stack and the one-shot reset, and the tracer need not imitate any of them.

The alternative would be to leave signal() in place and imitate these properties inside the tracer, for example by changing the mask around the call and resetting the disposition by hand. That repeats kernel work in a signal handler. It also cannot produce EINTR, because whether a call restarts depends on the flags of the action that was installed. Copying the action is shorter and complete.

For SIG_DFL and SIG_IGN there are no handler settings to carry over, and copying flags would change things for the worse. With an ignored signal, a blocked system call should go on undisturbed, so the tracer uses SA_RESTART and an empty mask there, which matches what signal() gives it today. The flags left beside a default action after a one-shot handler has fired are ignored for the same reason.

On installation the order becomes read, record, install. Recording before installing means that the tracer, on whichever thread it runs, finds the right entry from its first signal on. The current thread also holds the signal back between reading and installing. Otherwise a handler could run in that gap, use up its one shot or change the disposition itself, and then be installed again from the stale copy. A signal held back this way is delivered when the mask is restored, and by then it is traced.

The check that keeps the tracer from being recorded as its own predecessor has to stay. I compare only the address and do not look at SA_SIGINFO. A program may call signal(), receive the tracer's address as the previous handler and later put it back with signal(), which drops the flag. If that were taken for a foreign handler, the tracer would forward to itself without end. With the address check the kept action stays untouched, and the next installation restores the full flags.

Reading sa_handler for an action that was set through sa_sigaction relies on the two sharing storage, as they do on Linux. The file depends on this in a few places: the comparison with SIG_DFL and SIG_IGN, and the address printed in the forwarding line. That line therefore shows the function's address for both kinds of handler. The tracer's range check on sig now falls back to entry 0 of the table, which holds the default action as long as no caller traces signal 0.

Programs with a handler set through signal(), or with none, should notice nothing: the kept flags restart system calls just as the tracer does today, and the output text is the same. Programs that use sigaction() under TAP_FLAG_DEBUG do see a difference, which is the purpose. One consequence deserves mention: after a one-shot handler has fired, a second signal is untraced unless a reporter call has installed the tracer again in the meantime. Reporter calls do so while the flag is set, and the tracer then finds and reports the default action.

Tests should run in child processes, because they change dispositions and may end by a signal. One case installs an SA_SIGINFO handler, plans with TAP_FLAG_DEBUG, sends SIGTERM with kill() and checks that si_pid is the sender. Another installs a handler without SA_RESTART and expects a read() on an empty pipe to fail with EINTR. A third uses SA_RESETHAND and expects the second SIGINT to end the child. A last one makes several reporter calls before the signal and checks that the handler still runs exactly once.

@@ -19,7 +19,9 @@
 FILE *tap_out;
 pid_t test_pid;
 unsigned int tap_flags;
-sighandler_t tap_saved_sig_handler[65]; // zero-initialised: SIG_DFL
+// What a traced signal did before tracing began, by signal number: the whole
+// action, as the handler alone does not tell how it is to be called.
+struct sigaction tap_saved_action[65]; // zero-initialised: SIG_DFL, no flags
 unsigned int test_count;
 unsigned int failures;
 const char *test_case_name;
@@ -87,6 +89,42 @@
 
 // ---- signal tracing --------------------------------------------------------
 
+// True when a function of the program handles the signal. sa_handler and
+// sa_sigaction share their storage, so this holds for both kinds of handler.
+bool has_handler(const struct sigaction &action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler of action with the arguments it was installed for: one
+// with SA_SIGINFO also takes the signal's details and the interrupted context.
+void call_handler(const struct sigaction &action, int sig, siginfo_t *info, void *context)
+{
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(sig, info, context);
+    else
+        action.sa_handler(sig);
+}
+
+// Holds a signal back from this thread for the life of the object; one that
+// arrives meanwhile is delivered at the end of it.
+class SignalHeld {
+public:
+    explicit SignalHeld(int sig)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &mask_before);
+    }
+    ~SignalHeld() { pthread_sigmask(SIG_SETMASK, &mask_before, nullptr); }
+    SignalHeld(const SignalHeld &) = delete;
+    SignalHeld &operator=(const SignalHeld &) = delete;
+
+private:
+    sigset_t mask_before;
+};
+
 // Appends text to a fixed buffer; async-signal-safe.
 struct SignalText {
     char bytes[160];
@@ -112,42 +150,76 @@
 // thread holds the shared log's lock or is inside the output function: so it
 // formats by hand into its own buffer and writes the lines with one write(2),
 // past the log; it takes no lock and calls no stdio. A default action is
-// carried out as the default: the signal is raised again with it in place.
-void tap_debug_sig_handler(int sig)
+// carried out as the default: the signal is raised again with it in place. A
+// handler of the program gets the arguments the kernel passed to the tracer;
+// its mask and flags are in force already (see tracing_action()).
+void tap_debug_sig_handler(int sig, siginfo_t *info, void *context)
 {
     int saved_errno = errno;
-    sighandler_t kept = sig > 0 && sig < 65 ? tap_saved_sig_handler[sig] : SIG_DFL;
+    // Entry 0 belongs to no signal and stays the default action.
+    const struct sigaction &kept = tap_saved_action[sig > 0 && sig < 65 ? sig : 0];
     SignalText t;
     t.add("# tap_debug_sig_hander(sig=");
     t.add_number(static_cast<uintptr_t>(sig), 10);
     t.add("):\n");
-    if (kept == SIG_DFL) {
+    if (kept.sa_handler == SIG_DFL) {
         t.add("#     default handling\n");
-    } else if (kept == SIG_IGN) {
+    } else if (kept.sa_handler == SIG_IGN) {
         t.add("#     signal ignored\n");
     } else {
         t.add("#     forwarding signal to function at 0x");
-        t.add_number(reinterpret_cast<uintptr_t>(kept), 16);
+        t.add_number(reinterpret_cast<uintptr_t>(kept.sa_handler), 16);
         t.add("\n");
     }
     ssize_t written = write(tap_out_fd, t.bytes, t.len);
     (void)written; // nothing to be done about a failed write in a handler
-    if (kept == SIG_DFL) {
+    if (kept.sa_handler == SIG_DFL) {
         signal(sig, SIG_DFL);
         raise(sig);
-    } else if (kept != SIG_IGN) {
-        kept(sig);
+    } else if (has_handler(kept)) {
+        call_handler(kept, sig, info, context);
     }
     errno = saved_errno;
 }
 
+// Only the address counts: a program that got the tracer from signal() and
+// puts it back the same way installs it without SA_SIGINFO.
+bool is_tracer(const struct sigaction &action) { return action.sa_sigaction == tap_debug_sig_handler; }
+
+// The action that traces in front of kept. With a handler of the program it
+// has that handler's mask and flags, so that the kernel treats the tracer as
+// it would have treated the handler: which signals wait, whether system calls
+// are restarted, on which stack it runs, whether it is good for one signal
+// only. Without one, a traced signal disturbs no system call.
+struct sigaction tracing_action(const struct sigaction &kept)
+{
+    struct sigaction tracer = {};
+    if (has_handler(kept)) {
+        tracer = kept;
+    } else {
+        sigemptyset(&tracer.sa_mask);
+        tracer.sa_flags = SA_RESTART;
+    }
+    tracer.sa_flags |= SA_SIGINFO;
+    tracer.sa_sigaction = tap_debug_sig_handler;
+    return tracer;
+}
+
 // Installs the tracer for sig. A repeated installation replaces the tracer by
-// itself and must not overwrite the handler kept from before tracing began.
+// itself and must not overwrite the action kept from before tracing began.
+// The action is kept before the tracer is in place, so that the tracer never
+// runs without it; the signal is held back so that no handler of this thread
+// changes the action between the two steps.
 void trace_signal(int sig)
 {
-    sighandler_t replaced = signal(sig, tap_debug_sig_handler);
-    if (replaced != SIG_ERR && replaced != tap_debug_sig_handler)
-        tap_saved_sig_handler[sig] = replaced;
+    SignalHeld held(sig);
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0)
+        return;
+    if (!is_tracer(current))
+        tap_saved_action[sig] = current;
+    struct sigaction tracer = tracing_action(tap_saved_action[sig]);
+    sigaction(sig, &tracer, nullptr);
 }
 
 // ---- result lines ----------------------------------------------------------
